When several chat connections are being opened at once, their library threads wait for one another, because only one call runs at a time in the process. Today nothing decides which waiting thread goes next, so a connection that has waited longest can be passed over by one that asked later. A waiting call that is taken back is also noticed only at the next periodic check, and that holds up the interface thread. Waiting calls should get their turn in the order their threads asked for it, and taking back a waiting call should take effect right away, without periodic wake-ups.

All library threads of the process share one `std::timed_mutex`, returned by `oneCallAtATime()`. `serve()` tries to lock it in a loop of `try_lock_for` with a 20 ms limit, and after each failed attempt it locks `m_mutex` and looks at `m_dropWaiting`. The exclusion itself is sound, and the process needs it because the library keeps some state for the whole process. What the loop lacks is an order among the waiters and a way to be told that a call has been taken back.

`std::timed_mutex` promises nothing about which waiter gets it, and the loop makes this worse because each waiter leaves and starts over after every 20 ms. Suppose thread A is running a call, thread B asks next, and thread C asks after B. When A unlocks, C may well hold the mutex while B is between two attempts. A may even come back with another call and win against both. Since a call can wait on a stalled server for seconds, being passed over once is expensive for that connection.

The second cost is on the side that waits for the return. `waitUntilReturned()` sets `m_dropWaiting` and then blocks until `m_busy` is false, but nothing tells the thread inside `try_lock_for` that the flag has changed. If the flag is set 5 ms into an attempt and the mutex stays held, the thread notices only about 15 ms later. `XmppStream` calls `waitUntilReturned()`, probably on the interface thread, so that delay is a small stall in the event loop. A thread waiting behind a call of three seconds also wakes up to about 150 times for nothing.

I want a queue instead of a bare mutex. A small class, `LibraryTurn`, hands each asking thread a rising ticket and keeps the outstanding tickets in a `std::set`. The smallest ticket has the turn, and it stays in the set until `giveBack()` erases it, so the set describes both who is running and who is waiting. No separate flag for a taken turn is needed. With A, B and C holding tickets 0, 1 and 2, `giveBack()` by A leaves 1 as the smallest, so B is next however the threads are scheduled. If A asks again, it gets ticket 3 and stands behind C.

A plain counter of the ticket now being served would be simpler, but it does not cope with a waiter that leaves from the middle. If B is dropped, a counter reaching 1 would stop there unless skipped tickets were recorded somewhere. With the set, B erases its own ticket, and C becomes the smallest once A gives the turn back. Shortening the 20 ms interval would reduce the delay, but it would add wake-ups and still give no order.

`take()` receives the question whether the call has been dropped as a function, because `m_dropWaiting` belongs to the `XmppLibraryThread` and is guarded by its `m_mutex`. The wait ends when the ticket is the smallest or when that function returns true. If the ticket is the smallest, `take()` returns true even when the flag is set as well. That matches the present loop, which tries the lock before it looks at the flag, so a call that finds the library free still runs.

The lock order needs care. A waiting thread holds the mutex of `LibraryTurn` while it evaluates the condition, and there it locks `m_mutex`. Therefore nobody may go to the turn while holding `m_mutex`. `serve()` already unlocks it before it asks, and `waitUntilReturned()` has to set the flag in a scope of its own, call `askAgain()` without the lock, and only then lock again to wait for `m_busy`.

`askAgain()` locks the turn's mutex before it notifies, and that lock is essential. Without it, the notification could fall between a waiter reading the flag as false and going to sleep, and the wake-up would be lost. With it, the waiter either reads the new flag or is already asleep when the notification arrives. Both notifications go to every waiter, since they share one condition variable and `notify_one` could wake the wrong thread. The number of waiters is at most the number of connections being opened, so this costs little.

The destructor sets the same flag and waits in the same way, so it needs the same wake-up. I let it call `waitUntilReturned()` and then set `m_stop` under the lock. The thread is still joined before the object goes, so the function handed to `take()` does not outlive the members it reads. `<chrono>` is no longer needed, and `<set>` takes its place.

A test should hold the turn with a call that blocks, let a second and a third thread ask in a known order, and check that their calls run in that order after the release. Another should take back the second call while the first still blocks, and check that `waitUntilReturned()` comes back, that the second call never runs, and that the third still gets its turn. I would avoid asserting a tight time limit, because that depends on the machine.

@@ -2,28 +2,67 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <chrono>
 #include <pthread.h>
+#include <set>
 
 namespace platform {
 
 namespace {
 
-// Held by whichever library thread runs a call.
-std::timed_mutex &oneCallAtATime()
+// The right to run a call, held by one library thread at a time and passed on in the order
+// in which the threads asked for it.
+class LibraryTurn {
+public:
+    // Blocks until the turn is the caller's, who then has to give it back. Returns false, with
+    // nothing to give back, if dropped() is true while another thread is still ahead.
+    bool take(const std::function<bool()> &dropped)
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_tickets.insert(ticket);
+        const auto isFirst = [&] { return *m_tickets.begin() == ticket; };
+        m_changed.wait(lock, [&] { return isFirst() || dropped(); });
+        if (isFirst())
+            return true;
+        m_tickets.erase(ticket);
+        return false;
+    }
+
+    void giveBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tickets.erase(m_tickets.begin());
+        m_changed.notify_all();
+    }
+
+    // Has the waiting threads look at their dropped() again.
+    void askAgain()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The smallest ticket has the turn, the others wait.
+    std::set<quint64> m_tickets;
+    quint64 m_nextTicket = 0;
+};
+
+LibraryTurn &libraryTurn()
 {
-    static std::timed_mutex mutex;
-    return mutex;
+    static LibraryTurn turn;
+    return turn;
 }
 
 } // namespace
 
 XmppLibraryThread::~XmppLibraryThread()
 {
+    waitUntilReturned();
     {
-        std::unique_lock lock(m_mutex);
-        m_dropWaiting = true;
-        m_changed.wait(lock, [this] { return !m_busy; });
+        const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
     m_changed.notify_all();
@@ -50,8 +89,13 @@
 
 void XmppLibraryThread::waitUntilReturned()
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dropWaiting = true;
+    }
+    // Without m_mutex: a thread waiting for its turn locks it inside the turn's own mutex.
+    libraryTurn().askAgain();
     std::unique_lock lock(m_mutex);
-    m_dropWaiting = true;
     m_changed.wait(lock, [this] { return !m_busy; });
 }
 
@@ -69,23 +113,18 @@
         lock.unlock();
         // Another thread's call may wait on a stalled server for seconds; whoever takes this
         // call back meanwhile is not kept waiting for it.
-        std::unique_lock<std::timed_mutex> turn(oneCallAtATime(), std::defer_lock);
-        bool dropped = false;
-        while (!turn.try_lock_for(std::chrono::milliseconds(20))) {
+        const bool ourTurn = libraryTurn().take([this] {
             const std::lock_guard check(m_mutex);
-            if (m_dropWaiting) {
-                dropped = true;
-                break;
-            }
-        }
-        if (dropped) {
+            return m_dropWaiting;
+        });
+        if (!ourTurn) {
             lock.lock();
             m_busy = false;
             m_changed.notify_all();
             continue;
         }
         call();
-        turn.unlock();
+        libraryTurn().giveBack();
         // Posted before the call counts as returned: whoever waits for the return and then
         // lends the library again finds this answer already queued behind it, never after.
         // The receiver outlives the call: its owner waits for the return before it goes.
